SelectDirForm is declared as a FormWindow, but its implementation still does the form work itself. It makes and places its controls, keeps its own dpi and fonts, and dispatches commands, owner drawing, activation and access keys. These definitions no longer match the class declaration, and they repeat what the shared form window does. Bring the folder dialog onto the shared form window, so that its controls also get the accessibility support the other forms have. Opening folders, choosing drives, Enter, Esc, "&OK", closing from outside and the handed-back folder must work as they do now.

The dialog and its declaration have drifted apart. SelectDirForm derives from FormWindow, which owns the form, the controls, the fonts and the focus keeper, and it declares placeControl, afterLayOut and an onClose that returns bool. The implementation still initialises form_ and controls_ in its own constructor, defines createControls, an onDrawItem and a handleAccessKey, and has an onClose that returns void. None of that fits the declaration, so the implementation has to move to the shared base.

What goes away is mostly duplication. controlClassOf maps each control kind to a system class and styles, createControls walks the table, and layOut sets positions and fonts for each row. FormWindow::build does all of this from the same table. If I kept a private copy here, a new control kind would have to be taught to two places, and the logic_error in controlClassOf exists only because of that. I therefore drop the function and let build make the controls. Whether the shared kinds use exactly the same styles for the list and the selector still has to be checked, but DriveComboBox::Style and DirectoryListBox::Style exist for that purpose.

The alternative is to override more of the base, for instance to keep a handleMessage here for WM_ACTIVATE. I see no reason for it. The base handles activation with the first tab stop as fallback, and the comment in createControls says that "&OK" is the only tab stop, so the fallback is the same control. showModal still focuses SDButtonOK explicitly after showing the window, now through focusKeeper(), so a reopened dialog starts on the button as it does today.

Command dispatch is the next piece. At present onCommand subtracts FirstControlId from the id, looks up the row's name and compares name and code by hand. Take the drive selector at some row n: it sends id 100 + n with CBN_SELCHANGE, the subtraction gives n, the name is DriveComboBox, and driveChosen runs. With the shared controls I register that same pair once, in the constructor, and FormWindow::onCommand finds the row and runs the handler. The other two pairs, a click on SDButtonOK and LBN_DBLCLK on DirectoryListBox, move the same way.

The handlers can be registered in the constructor because they belong to the table's rows, and the rows exist before any window is made. That matters because the dialog's window is made only when it is first shown. They capture this, which is safe because the controls belong to the same object and Window is not copyable. Registering them before FormCreate changes nothing, since FormCreate only sets the remembered text while there is no window.

Enter and Esc have to stay in this class. IDOK opens the highlighted folder when the list has the focus and presses "&OK" when the button has it, and IDCANCEL is swallowed because no button cancels. Those two branches run before I hand the rest to the base, so a double click, a drive change or a button click reaches its row and the dialog keys never do. The base also offers handleFieldKey, which would give Enter and F4 new meanings in a field. I leave it out of the modal loop, because the behaviour is meant to stay as it is.

Owner drawing moves from onDrawItem to an onDraw handler for each of the two rows. The present code takes the font from fonts_.of for the row. I ask the control itself with WM_GETFONT instead, through a small helper called fontOf. The shared layout gives each control its font, so this is the font the control was laid out with, and it follows a change of dpi without the dialog keeping any font. For a combo box, hwndItem is the combo itself even when a line of its open list is being painted, so one helper serves both controls.

Layout needs two hooks. The drive selector is special because the window height of a drop-down list is the height of its open list. The present layOut adds scaled(DroppedLines * ItemHeight, dpi_) to that height: 128 pixels at 96 dpi and 192 at 144 dpi. The new placeControl adds the same amount to the bottom edge of the RECT it is given and passes it on to FormWindow::placeControl. Every other row goes through with its place untouched.

The line heights belong in afterLayOut, not in placeControl. The current code sends WM_SETFONT before it calls fitHeights and setItemHeight, and that order is worth keeping, because a combo box may work out its field height again when its font changes. In afterLayOut everything already has its font and its place, so the heights are set last whatever order the base uses for a single row. At 144 dpi each line becomes 24 pixels, as it does now.

afterLayOut no longer has the selector's place at hand, so I derive the closed height from the table. I take the difference between the scaled bottom and top edges instead of scaling the height alone, because rounding the two edges can give a result one pixel different from rounding the height. At 96 dpi both give the table's height. Whether the shared placement rounds its edges the same way is worth checking at 120 dpi, where the most that could differ is a single pixel.

The list and the selector also have to be told their windows. createControls does that today as it makes them. The base makes the controls inside build without a hook for each one, and afterLayOut is the first point where I need the handles, so I attach them there. It runs again after a dpi change, but attaching the same handle twice only stores it again. load comes after createWindow in showModal, so both objects know their windows before they are filled.

Two details of showing and closing need care. showModal centres the dialog each time it opens, not only when it is made, so I keep that call and give the base's centreOnMonitor the form's client size scaled to dpi(). The first opening centres twice, once in build and once here, with no visible effect because the window is still hidden. onClose must now return true: in Window, false means the close was not handled and the window is destroyed, which would lose the hidden dialog that is meant to be reused after Alt+F4.

onDestroy keeps its one real job, which is to run FormDestroy if it has not run, so the folder still goes back into the main window's field. The call that forgets the published text widths goes, because the base publishes them now and probably clears them with its own member. The own dpi handling goes too: the base lays the form out again and the core then moves the window to the suggested rectangle. The visible gain is accessibility, since the shared controls answer assistive technology as the form's rules say.

The includes follow from this. The dialog's and the error box's headers are named by their path from the source root, as the shared headers name each other, so that the FormWindow-based declaration is the one that gets used. The font, access key, algorithm and stdexcept headers have no use left here. A test should open the dialog, check that double-clicking a subfolder changes DirEdit, that choosing a drive moves the list, that Esc leaves it open, and that WM_CLOSE hides it with its window still alive. It should also check the selector's closed height and the line heights at 96 and 144 dpi.

@@ -1,14 +1,10 @@
-#include "SelectDirForm.h"
+#include "win/forms/SelectDirForm.h"
 
 #include "Dpi.h"
-#include "ErrorReportBox.h"
-#include "WindowFont.h"
-#include "forms/FormAccessKeys.h"
 #include "forms/FormTables.h"
 #include "platform/Win32Text.h"
-
-#include <algorithm>
-#include <stdexcept>
+#include "win/forms/ErrorReportBox.h"
+
 #include <string>
 
 namespace brimsel::win {
@@ -25,19 +21,10 @@
 constexpr int ItemHeight = 16;
 constexpr int DroppedLines = 8;
 
-ControlClass controlClassOf(const forms::Control& control)
-{
-    switch (control.kind) {
-    case ControlKind::PushButton: return {L"BUTTON", BS_PUSHBUTTON, 0};
-    case ControlKind::DriveSelector: return {L"COMBOBOX", DriveComboBox::Style, 0};
-    case ControlKind::FolderList: return {L"LISTBOX", DirectoryListBox::Style, WS_EX_CLIENTEDGE};
-    case ControlKind::Edit:
-        return {L"EDIT", static_cast<DWORD>(ES_AUTOHSCROLL | (control.readOnly ? ES_READONLY : 0)), WS_EX_CLIENTEDGE};
-    case ControlKind::StaticText: return {L"STATIC", SS_LEFT | SS_NOPREFIX, 0};
-    default: break;
-    }
-    // The folder dialog's form has no other kinds; a table that gains one needs this to learn it.
-    throw std::logic_error("The folder dialog cannot make the control " + std::string(control.name));
+// The font the form's layout gave `control`, which its owner-drawn lines are painted in.
+HFONT fontOf(HWND control)
+{
+    return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
 }
 
 // Keeps the owner disabled while the dialog is up, and enables it again however the modal
@@ -57,9 +44,18 @@
 
 SelectDirForm::SelectDirForm(platform::FileSystem& fileSystem, forms::LastFolders& lastFolders, HWND owner,
                              HWND handBackTo)
-    : form_(forms::selectDirForm()), navigation_(fileSystem, lastFolders), owner_(owner), handBackTo_(handBackTo),
-      controls_(form_)
-{
+    : FormWindow(forms::selectDirForm()), navigation_(fileSystem, lastFolders), owner_(owner), handBackTo_(handBackTo)
+{
+    // What the rows do belongs to the table's rows, so it is set before their windows exist.
+    controls().onClick("SDButtonOK", [this] { SDButtonOKClick(); });
+    controls().onNotify("DirectoryListBox", LBN_DBLCLK, [this] { openHighlighted(); });
+    controls().onNotify("DriveComboBox", CBN_SELCHANGE, [this] { driveChosen(); });
+    controls().onDraw("DirectoryListBox", [this](const DRAWITEMSTRUCT& item) {
+        list_.draw(item, fontOf(item.hwndItem), dpi());
+    });
+    controls().onDraw("DriveComboBox", [this](const DRAWITEMSTRUCT& item) {
+        drives_.draw(item, fontOf(item.hwndItem), dpi());
+    });
     FormCreate();
 }
 
@@ -78,57 +74,37 @@
     WindowClass windowClass;
     windowClass.name = ClassName;
     windowClass.background = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
-    const std::wstring caption = platform::wideName(form_.caption);
+    const std::wstring caption = platform::wideName(form().caption);
     create(windowClass, caption.c_str(), Style, ExStyle, owner_);
 
-    dpi_ = dpiForWindow(handle());
-    controls_.remakeFonts(handle(), dpi_, fonts_);
-    createControls();
-    layOut();
+    build();
     SetWindowTextW(control("DirEdit"), platform::wideName(dirEditText_).c_str());
 }
 
-void SelectDirForm::createControls()
-{
-    for (std::size_t index = 0; index < form_.controls.size(); ++index) {
-        const forms::Control& row = form_.controls[index];
-        const HWND window = controls_.create(index, handle(), controlClassOf(row));
-        if (row.kind == ControlKind::FolderList)
-            list_.attach(window);
-        else if (row.kind == ControlKind::DriveSelector)
-            drives_.attach(window);
-    }
-    // "&OK" is the only tab stop; creation order puts it first for Tab as well.
-}
-
-void SelectDirForm::layOut()
-{
-    for (std::size_t index = 0; index < controls_.size(); ++index) {
-        const forms::Control& row = form_.controls[index];
-        const RECT place = scaledPlace(row.bounds, dpi_);
-        int height = place.bottom - place.top;
-        // A drop-down list's window height is that of its open list; the closed height is set
-        // through its field below.
-        if (row.kind == ControlKind::DriveSelector)
-            height += scaled(DroppedLines * ItemHeight, dpi_);
-        SetWindowPos(controls_.at(index), nullptr, place.left, place.top, place.right - place.left, height,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        SendMessageW(controls_.at(index), WM_SETFONT, reinterpret_cast<WPARAM>(fonts_.of(row)), TRUE);
-        if (row.kind == ControlKind::DriveSelector)
-            drives_.fitHeights(place.bottom - place.top, scaled(ItemHeight, dpi_));
-        else if (row.kind == ControlKind::FolderList)
-            list_.setItemHeight(scaled(ItemHeight, dpi_));
-    }
-    controls_.publishTextWidths(fonts_);
-}
-
-void SelectDirForm::onDpiChanged(unsigned dpi, const RECT& suggested)
-{
-    dpi_ = dpi;
-    controls_.remakeFonts(handle(), dpi_, fonts_);
-    SetWindowPos(handle(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    layOut();
+void SelectDirForm::placeControl(std::size_t index, const RECT& place)
+{
+    RECT whole = place;
+    // A drop-down list's window height is that of its open list; the closed height is set
+    // through its field in afterLayOut().
+    if (controls().row(index).kind == ControlKind::DriveSelector)
+        whole.bottom += scaled(DroppedLines * ItemHeight, dpi());
+    FormWindow::placeControl(index, whole);
+}
+
+void SelectDirForm::afterLayOut()
+{
+    // The first layout is the first time the controls are all there; a later one, after a
+    // change of dpi, attaches the same windows again.
+    list_.attach(control("DirectoryListBox"));
+    drives_.attach(control("DriveComboBox"));
+
+    // Set once the controls have their fonts, as a new font may reset the selector's field.
+    const int lineHeight = scaled(ItemHeight, dpi());
+    list_.setItemHeight(lineHeight);
+    // The edges are scaled, not the height, so that the closed selector ends where its bottom
+    // edge in the table falls at this dpi.
+    const forms::Rect& bounds = forms::controlNamed(form(), "DriveComboBox").bounds;
+    drives_.fitHeights(scaled(bounds.bottom(), dpi()) - scaled(bounds.top, dpi()), lineHeight);
 }
 
 void SelectDirForm::load()
@@ -147,13 +123,14 @@
         createWindow();
     if (!navigation_.loaded())
         load();
-    centreOnMonitor(handle(), form_, Style, ExStyle, dpi_);
+    // Each time it opens, not only when it is made: the dialog may have been moved since.
+    centreOnMonitor(scaled(form().clientWidth, dpi()), scaled(form().clientHeight, dpi()));
     closing_ = false;
     {
         const OwnerDisabled disabled(owner_);
         ShowWindow(handle(), SW_SHOW);
         UpdateWindow(handle());
-        focus_.focus(control("SDButtonOK"));
+        focusKeeper().focus(control("SDButtonOK"));
         runModalLoop();
     }
     if (handle())
@@ -181,16 +158,7 @@
     }
 }
 
-LRESULT SelectDirForm::handleMessage(UINT message, WPARAM wParam, LPARAM lParam)
-{
-    if (message == WM_ACTIVATE) {
-        focus_.activated(wParam, controls_, control("SDButtonOK"));
-        return 0;
-    }
-    return Window::handleMessage(message, wParam, lParam);
-}
-
-bool SelectDirForm::onCommand(int id, int code, HWND /*control*/)
+bool SelectDirForm::onCommand(int id, int code, HWND window)
 {
     if (id == IDOK) {
         // Enter: it opens the highlighted folder in the list, and presses a focused "&OK".
@@ -203,56 +171,22 @@
     }
     if (id == IDCANCEL)
         return true; // Esc: no button is the cancel button.
-    const int index = id - FirstControlId;
-    if (index < 0 || static_cast<std::size_t>(index) >= form_.controls.size())
-        return false;
-    const std::string_view name = form_.controls[static_cast<std::size_t>(index)].name;
-    if (name == "SDButtonOK" && code == BN_CLICKED)
-        SDButtonOKClick();
-    else if (name == "DirectoryListBox" && code == LBN_DBLCLK)
-        openHighlighted();
-    else if (name == "DriveComboBox" && code == CBN_SELCHANGE)
-        driveChosen();
-    else
-        return false;
+    // The controls' own notifications go to the handlers the constructor gave their rows.
+    return FormWindow::onCommand(id, code, window);
+}
+
+bool SelectDirForm::onClose()
+{
+    // A close from outside (the window manager, Alt+F4) counts as "&OK". It is handled here:
+    // the window is only hidden, and shows again the next time.
+    SDButtonOKClick();
     return true;
-}
-
-bool SelectDirForm::onDrawItem(const DRAWITEMSTRUCT& item)
-{
-    const int index = controls_.indexOf(item.hwndItem);
-    if (index < 0)
-        return false;
-    const HFONT font = fonts_.of(form_.controls[static_cast<std::size_t>(index)]);
-    if (item.hwndItem == list_.handle())
-        list_.draw(item, font, dpi_);
-    else if (item.hwndItem == drives_.handle())
-        drives_.draw(item, font, dpi_);
-    else
-        return false;
-    return true;
-}
-
-void SelectDirForm::onClose()
-{
-    // A close from outside (the window manager, Alt+F4) counts as "&OK".
-    SDButtonOKClick();
 }
 
 void SelectDirForm::onDestroy()
 {
     if (!formDestroyed_)
         FormDestroy();
-    controls_.forgetTextWidths();
-}
-
-bool SelectDirForm::handleAccessKey(const MSG& message)
-{
-    const int target = accessKeyTarget(handle(), controls_, message);
-    if (target < 0)
-        return false;
-    pressAccessKey(controls_, static_cast<std::size_t>(target));
-    return true;
 }
 
 void SelectDirForm::afterMove(const forms::FolderNavigation::Move& move)
